Several of the text-measuring tests pass even when the measurement is wrong. The multi-line Arial case says its second line is narrower, but "Quit" and "now" have practically the same width, so it does not show that the widest line counts. Doubling the font size has no upper limit on the resulting width, the fixed-width cases ignore the requested font and use one size, and the fallback for an unknown font is checked only for availability. Please make these tests fail on such mistakes, with every existing expectation still in force, because label sizes depend on these measurements.

The clearest fault is in the FreeType test for Arial. It measures "Quit" and "Quit\nnow" at size 20 and expects equal widths, with the message that the second line is narrower. That message is wrong. In the usual Arial-compatible advance widths, in thousandths of an em, "Quit" is 778 + 556 + 222 + 278 = 1834, and "now" is 556 + 556 + 722 = 1834 as well. At size 20 both come to about 36.7 pixels and round up to 37.

The expectation therefore holds by coincidence. A measureText that took the width of the last line instead of the widest would return 37 for "Quit\nnow", exactly as the correct one does. The second line has to be unmistakably narrower. "it" is 222 + 278 = 500 thousandths, so about 10 pixels at size 20, and taking the last line would then give about 10 instead of 37. I also want the premise itself checked with lineWidth, so that the message cannot become untrue again if somebody changes the words. Measuring "it\nQuit" and expecting the same extent covers the opposite mistake, which is taking the first line.

The doubling check in the same test has a gap on one side. It requires the width at size 40 to exceed 1.9 times the width at size 20, and nothing limits it from above. With "Quit" at 1.834 em, the correct widths are 37 and 74, and the lower limit is 70.3. If the width grew too fast and came out at three times the size-20 advance, it would be about 110 pixels, rounded up to 111, and the present line would accept it.

The upper limit can be exactly twice the smaller width, without a tolerance. Rounding up after doubling cannot give more than doubling a value that is already rounded up, so the correct result is at most 2 * 37 = 74, and here it is exactly 74. The 1.9 factor stays as it is for the lower side, where the rounding of the smaller width really does need room. I prefer this to comparing raw lineWidth values within some tolerance, because the test is about what measureText returns.

FixedMetrics has two weaknesses of its own. Its overrides leave the font name unnamed and unused, so a measureText that passed the wrong name would go unnoticed. The FreeType tests do not make up for this, because FreeTypeMetrics falls back to Liberation Sans for an unknown name, which is also the font it uses for Arial. Every fixed-width measurement here asks for "Arial", so both overrides can simply expect that name. EXPECT_EQ is suitable inside functions that return a float, whereas the ASSERT forms need a void function.

The other weakness is the size. The comment says both dimensions scale with it, yet the table loop always passes 10. I give each row its own size and add "abc\nab" at size 20. The expected result follows by hand: 0.75 * 20 * 3 is 45, and two lines of 24.4 make 48.8, which rounds up to 49. A measurement stuck at size 10 would return 23 by 25 for that row, and so would fail it. The four existing rows keep their texts and expected extents at size 10. Since the same text now appears at two sizes, the failure message should include the size too.

The field named size in the table currently holds the expected eng::Size. With a font size beside it that name would be confusing, so the expected value becomes extent, the word the declaration of measureText uses for its result. The comment about 24.4 and 36.6 pixels has to say that it refers to size 10, because it would otherwise be false for the new row.

The last gap is in the fallback test. hasFont("NoSuchFont") returning true shows only that something could be opened, while its message claims that the name is measured with Liberation Sans. Comparing the lineWidth and lineHeight of that name with those of "Arial" checks the claim itself. Both names should reach the same face and do the same arithmetic, so exact equality is appropriate. These comparisons must run before the directory is set to "/nonexistent", since after that both names would give estimates and the comparison would say nothing about the font.

None of this needs a change in the engine. The new expectations follow from the declared behaviour of TextMetrics and FreeTypeMetrics, and the existing ones remain in force. The FreeType cases still need the Liberation fonts installed, as the present assertion on "Arial" already requires.

@@ -12,30 +12,39 @@
 namespace {
 
 // Every character 7.5 pixels wide at size 10, lines 12.2 high; both scale with the size.
+// The tests measure with it in Arial only, so any other name means the font was not passed on.
 class FixedMetrics : public eng::TextMetrics {
 public:
-    float lineWidth(const std::string&, float size, const std::string& line) override {
+    float lineWidth(const std::string& fontName, float size, const std::string& line) override {
+        EXPECT_EQ(fontName, "Arial");
         return 0.75f * size * float(line.size());
     }
-    float lineHeight(const std::string&, float size) override { return 1.22f * size; }
+    float lineHeight(const std::string& fontName, float size) override {
+        EXPECT_EQ(fontName, "Arial");
+        return 1.22f * size;
+    }
 };
 
 }  // namespace
 
 TEST(TextMetrics, SizesComeFromTheWidestLineAndTheLineCount) {
     FixedMetrics m;
-    // Rounding applies to the total, not to each line: two lines give 24.4 and so 25, not 26.
-    // Three give 36.6 and so 37. Empty text counts as no line.
+    // Rounding applies to the total, not to each line: at size 10 two lines give 24.4 and so 25,
+    // not 26. Three give 36.6 and so 37. Empty text counts as no line.
     const struct {
         const char* text;
-        eng::Size size;
+        float size;
+        eng::Size extent;
     } cases[] = {
-        {"", {0, 0}},
-        {"ab", {15, 13}},          // 15 x 12.2 rounded up
-        {"abc\nab", {23, 25}},     // 22.5 x 24.4
-        {"a\nabcd\n", {30, 37}},   // a trailing break makes an empty third line
+        {"", 10, {0, 0}},
+        {"ab", 10, {15, 13}},          // 15 x 12.2 rounded up
+        {"abc\nab", 10, {23, 25}},     // 22.5 x 24.4
+        {"a\nabcd\n", 10, {30, 37}},   // a trailing break makes an empty third line
+        {"abc\nab", 20, {45, 49}},     // 45 x 48.8: the font size reaches both dimensions
     };
-    for (const auto& c : cases) EXPECT_EQ(eng::measureText(m, "Arial", 10, c.text), c.size) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(eng::measureText(m, "Arial", c.size, c.text), c.extent) << c.text << " at size " << c.size;
+    }
 }
 
 TEST(TextMetrics, InjectedMetricsReplaceTheSharedOnes) {
@@ -53,21 +62,29 @@
     ASSERT_TRUE(ft.hasFont("Arial")) << "install fonts-liberation2 (" << ft.fontFile("Arial") << ")";
     EXPECT_NE(ft.fontFile("Arial").find("LiberationSans-Regular.ttf"), std::string::npos);
     const eng::Size one = eng::measureText(ft, "Arial", 20, "Quit");
-    const eng::Size two = eng::measureText(ft, "Arial", 20, "Quit\nnow");
+    const eng::Size two = eng::measureText(ft, "Arial", 20, "Quit\nit");
     const eng::Size wider = eng::measureText(ft, "Arial", 20, "Quit the battle");
     EXPECT_GT(two.height, one.height);
+    EXPECT_LT(ft.lineWidth("Arial", 20, "it"), ft.lineWidth("Arial", 20, "Quit"));
     EXPECT_EQ(two.width, one.width) << "the second line is narrower";
+    EXPECT_EQ(eng::measureText(ft, "Arial", 20, "it\nQuit"), two) << "the widest line counts, not the first";
     EXPECT_GT(wider.width, one.width);
     // 20 x 1.149 is 22.98, rounded up to 23.
     EXPECT_EQ(one.height, 23) << "Liberation Sans lines are 1.149 em";
-    // Double the size should double the width; 1.9 allows for rounding.
-    EXPECT_GT(eng::measureText(ft, "Arial", 40, "Quit").width, one.width * 1.9f);
+    // Double the size should double the width; 1.9 allows for rounding. Above, no allowance is
+    // needed: one.width is already rounded up, so twice that is the most the width can be.
+    const float doubled = eng::measureText(ft, "Arial", 40, "Quit").width;
+    EXPECT_GT(doubled, one.width * 1.9f);
+    EXPECT_LE(doubled, one.width * 2);
     EXPECT_GT(ft.lineWidth("Arial", 20, "W"), ft.lineWidth("Arial", 20, "i"));
 }
 
 TEST(FreeTypeMetrics, FallsBackWhenFontsAreMissing) {
     eng::FreeTypeMetrics ft;
     EXPECT_TRUE(ft.hasFont("NoSuchFont")) << "an unknown name is measured with Liberation Sans";
+    // Arial is measured with Liberation Sans too, so both names must give the same values.
+    EXPECT_EQ(ft.lineWidth("NoSuchFont", 20, "Quit"), ft.lineWidth("Arial", 20, "Quit"));
+    EXPECT_EQ(ft.lineHeight("NoSuchFont", 20), ft.lineHeight("Arial", 20));
     ft.setFontDirectory("/nonexistent");
     EXPECT_FALSE(ft.hasFont("Arial"));
     // Without a font file the measurements still work and grow with the line count.
